Changing one setting in an INI file disturbs more of the file than that setting. The changed line loses its indentation, the spaces around "=" and the quotes around its value, and in a file that mixes CRLF and LF every line is saved with CRLF. Users who lay out these files by hand or compare them then see unrelated differences. A changed entry should keep its layout and quotes, with just the value replaced. Lines ending in CRLF or LF should be saved with their own ending, and new lines should use whichever of the two prevails.

The list of lines exists so that saving gives back untouched lines as they were read, but two places work against that. setValue() builds the raw text of a changed key from nothing but the name, an equals sign and the encoded value. saveAs() joins every raw text with the single m_eol of the file, so the break that a line originally had is already forgotten by then.

The first loss happens as soon as a value differs. The condition l.value != value protects a line whose value is set to what it already is, and the comment there says that this keeps its spacing and quotes. Once the value really changes, that care ends: indentation, the spaces on both sides of the equals sign, trailing spaces and a surrounding pair of quotes all disappear. The settings form stores FaturaTuru/Checked through setBool() and then saves, so an ordinary click on a check box can cause this.

The second loss is decided in load(). If the decoded text contains a single CRLF, m_eol becomes CRLF, and parse() then replaces every break with LF before splitting. A file of two hundred LF lines into which one CRLF has slipped is therefore saved with two hundred changed endings, even if the caller altered only one value.

Take a file that holds [FaturaTuru] with CRLF, then a line with two leading spaces and Checked = "1" with LF, then Sira=2 with LF. Calling setBool() with false on Checked passes the text 0. Today the second line becomes Checked=0 without the indentation, the spaces or the quotes, and all three lines are saved with CRLF. With the new code the second line is still indented and reads Checked = "0", the header keeps CRLF, and the other two lines keep LF.

For the break, I let raw contain it. The alternative is a separate field in Line for the ending, but Line is declared in the header, and every place that creates a line would have to fill in one more member. With the break inside raw, saving becomes a plain concatenation. The tests for blank lines in setValue() go on working as they are, because they call trimmed() on raw, and trimmed() removes line breaks as well as spaces.

parse() can then no longer normalise the text first. It walks through the text, takes everything up to the next LF or CR as the row, and looks at which break follows. CRLF has to be recognised as a pair before LF is considered alone, otherwise it would count as two breaks and produce blank lines. Classification still works on row.trimmed(), so which rows are comments, sections or keys does not change.

A single CR is a special case that I deliberately do not preserve. If one line ended in CR and a blank line ending in LF came to stand after it, through an insertion or a removal, the two characters would read back as one CRLF and the blank line would vanish. Such a line therefore receives m_eol, so that it is still saved with an LF or a CRLF. In a file that has only single CRs, m_eol stays LF and the saved result is the same as now.

The last line of a file may have no break at all. Saving adds one today, and I keep that by giving such a row m_eol as well. This also means that every raw text ends with a break, so appending a section or a key after the last line can never glue two entries together. Text that does end with a break yields no extra empty row, because the loop stops when pos reaches the size of the text.

The meaning of m_eol becomes narrower: it is the ending for lines that bring none of their own. For that purpose the rule that one CRLF decides is a poor one, since a mostly LF file would receive new keys with CRLF. I count both kinds and choose CRLF if there is at least one and there are no fewer of them than of single LFs. In a uniform file the answer is the same as before. In the example above there is one CRLF against two LFs, so a key added there ends in LF.

For the layout of a key line, I replace parseValue() with a function that cuts the raw line into the text before the value, the quote character, the value and the text after it. parse() takes the value from this function, and setValue() uses the same cut to put a new value in. A second scan written only for setValue() would be possible, but then two pieces of code would have to agree on where a value begins and ends. The rules themselves stay: spaces outside the quotes are trimmed, only one outer pair is removed, and a lone quote character remains part of the value.

An empty value needs care in that cut. Consider a line with Yol, a space, the equals sign, another space and then LF. Skipping spaces from the equals sign would run over the break as well, and a new value would land on the following line. So the break is set aside before the spaces are skipped. Setting the value to C:\Veri then gives Yol = C:\Veri with the LF at the end, where the present code writes Yol=C:\Veri.

encodeValue() now receives the quote character that the line already uses. When there is one, the new value is always wrapped in it, even if it contains quotes of its own, because reading removes only the outer pair. A double-quoted entry that is set to 'a' becomes "'a'" and reads back as 'a' with its apostrophes. Without an existing quote the present rule applies unchanged, so a value with outer spaces still gets double quotes. A new key passes an empty quote and is written as name, equals sign and value, exactly as now apart from the break held in raw.

Three places create lines from scratch: the new key, the blank line before a new section and the new header. Each of them must now append m_eol to raw, because saveAs() no longer supplies a break. The blank line is the easiest to forget, since its raw text is currently empty. Without a break it would simply disappear on saving.

Tests should compare saved bytes, not just values read back, because values alone cannot reveal either loss. I would pin down the mixed file from the example, a changed value inside single and double quotes, an empty value with a space after the equals sign, and a last line without a break to which a new section is appended. A file with a single CR belongs there too, as does a uniform CRLF file whose new key and new header end in CRLF. An existing check that expects a spaced or quoted line to collapse to name=value, or mixed endings to become CRLF, would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps an INI file as a list of lines, each with its raw text beside the parsed kind, name and
  * value, so that saving gives back untouched lines as they were read. load() decodes the bytes and
  * parse() sorts the rows into m_lines; lookups and edits then work on indexes into that list,
- * which hold good only until the next insert or removal. Saving joins the raw texts and ignores
- * the parsed values, so whoever changes a value must rebuild raw too. Edits stay in memory until
- * save() or saveAs().
+ * which hold good only until the next insert or removal. The raw text includes the line break, so
+ * that a file with mixed endings keeps them. Saving joins the raw texts and ignores the parsed
+ * values, so whoever changes a value must change raw too: setValue() exchanges the value inside
+ * raw and leaves the indentation, the spacing and the quotes around it. Edits stay in memory
+ * until save() or saveAs().
  */
 #include "platform/os/inifile.h"
 
@@ -60,21 +62,52 @@
     return a.toUpper() == b.toUpper();
 }
 
-QString parseValue(const QString &rawValue)
-{
+// A key line cut at its value: before + quote + value + quote + after gives the line again.
+struct KeyLine
+{
+    QString before; // indentation, name, "=" and the spaces that follow it
+    QString quote;  // the character on both sides of the value, empty when there is no pair
+    QString value;
+    QString after; // trailing spaces and the line break
+};
+
+// Expects a line that has a "=", as every line of kind Key does.
+KeyLine splitKeyLine(const QString &raw)
+{
+    // The break is set aside first. In "Key = \n" the skipping of spaces would otherwise run over
+    // it, and a new value would land on the next line.
+    qsizetype end = raw.size();
+    while (end > 0 && (raw[end - 1] == QLatin1Char('\n') || raw[end - 1] == QLatin1Char('\r')))
+        --end;
+    qsizetype begin = raw.indexOf(QLatin1Char('=')) + 1;
+    while (begin < end && raw[begin].isSpace())
+        ++begin;
+    while (end > begin && raw[end - 1].isSpace())
+        --end;
+
+    KeyLine parts;
+    parts.before = raw.left(begin);
+    parts.after = raw.mid(end);
     // Trimmed before the quotes are looked at, so spaces inside them survive. A lone quote
     // character is too short to be a pair and stays.
-    QString v = rawValue.trimmed();
-    if (v.size() >= 2 && (v.front() == v.back()) && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
-        v = v.mid(1, v.size() - 2);
-    return v;
-}
-
-// Counterpart of parseValue(): adds quotes where reading back would otherwise trim spaces or drop
-// a pair that belongs to the value. 'a' with its own quotes is written as "'a'", and reading takes
-// off the outer pair only.
-QString encodeValue(const QString &value)
-{
+    const QString v = raw.mid(begin, end - begin);
+    if (v.size() >= 2 && (v.front() == v.back()) && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))) {
+        parts.quote = QString(v.front());
+        parts.value = v.mid(1, v.size() - 2);
+    } else {
+        parts.value = v;
+    }
+    return parts;
+}
+
+// Counterpart of splitKeyLine(): a line that already has quotes keeps them, whatever the value.
+// Without them (quote is empty) a pair is added where reading back would otherwise trim spaces or
+// drop a pair that belongs to the value. 'a' with its own quotes is written as "'a'", and reading
+// takes off the outer pair only.
+QString encodeValue(const QString &value, const QString &quote)
+{
+    if (!quote.isEmpty())
+        return quote + value + quote;
     const bool needsQuotes =
         !value.isEmpty() && (value.front().isSpace() || value.back().isSpace() ||
                              (value.size() >= 2 && value.front() == value.back() &&
@@ -133,9 +166,12 @@
             text = cp1254.isValid() ? QString(cp1254(bytes)) : detail::decodeWindows1254(bytes);
         }
     }
-    // One CRLF anywhere decides for the whole file: with mixed endings every line is saved with
-    // CRLF.
-    if (text.contains(QLatin1String("\r\n")))
+    // Lines read with CRLF or LF keep their own break. m_eol is for the others: new lines, a last
+    // line without a break and lines that end in a single CR. It follows the majority, and CRLF
+    // wins a tie.
+    const qsizetype crlf = text.count(QStringLiteral("\r\n"));
+    const qsizetype lf = text.count(QLatin1Char('\n')) - crlf;
+    if (crlf > 0 && crlf >= lf)
         m_eol = QStringLiteral("\r\n");
     parse(text);
     return true;
@@ -143,19 +179,27 @@
 
 void IniFile::parse(const QString &text)
 {
-    QString normalised = text;
-    // The pair goes first; replacing the single CR first would turn each CRLF into two breaks and
-    // add blank lines.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // "a=1\n" splits into "a=1" and an empty row. That last row is dropped because saving ends
-    // every line with a break, and the file would otherwise grow by one line each time.
-    QStringList rows = normalised.split(QLatin1Char('\n'));
-    if (!rows.isEmpty() && rows.back().isEmpty())
-        rows.removeLast(); // the final line break
-    for (const QString &row : rows) {
+    // "a=1\n" is one row: the loop ends when pos reaches the size, so the final break does not
+    // start an empty row, and the file does not grow by one line each time it is saved.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            ++end;
+        const QString row = text.mid(pos, end - pos);
+        pos = end + 1;
+        // A single CR is not kept: with a blank LF line behind it, the two would read back as one
+        // CRLF. It gets m_eol, and so does a last row without a break.
+        QString lineBreak = m_eol;
+        if (end < text.size() && text[end] == QLatin1Char('\n')) {
+            lineBreak = QStringLiteral("\n");
+        } else if (pos < text.size() && text[pos] == QLatin1Char('\n')) {
+            // Here the row ended at a CR, and the LF after it belongs to the same break.
+            lineBreak = QStringLiteral("\r\n");
+            ++pos;
+        }
         Line line;
-        line.raw = row;
+        line.raw = row + lineBreak;
         const QString t = row.trimmed();
         // Tested before the others, so that "; a=b" or "#[x]" is not taken for a key or a section.
         // Rows that match no branch, such as "=x", also stay Other and are saved unchanged.
@@ -168,7 +212,7 @@
         } else if (const int eq = t.indexOf(QLatin1Char('=')); eq > 0 && !t.left(eq).trimmed().isEmpty()) {
             line.kind = Line::Kind::Key;
             line.name = t.left(eq).trimmed();
-            line.value = parseValue(t.mid(eq + 1));
+            line.value = splitKeyLine(line.raw).value;
         }
         m_lines.append(line);
     }
@@ -188,7 +232,7 @@
     }
     QString text;
     for (const Line &l : m_lines)
-        text += l.raw + m_eol;
+        text += l.raw; // ends with its own line break
     QByteArray bytes = text.toUtf8();
     if (m_bom)
         bytes.prepend("\xEF\xBB\xBF");
@@ -326,11 +370,12 @@
 
     if (const int i = findKey(s, k); i >= 0) {
         Line &l = m_lines[i];
-        // An equal value leaves raw alone, keeping the spacing and quotes of the line. A changed
-        // one is rebuilt with the name as the file spells it, not as the caller does.
+        // An equal value leaves raw alone. A changed one takes the place of the old value in raw,
+        // so the spacing, the quotes, the line break and the name as the file spells it all stay.
         if (l.value != value) {
+            const KeyLine parts = splitKeyLine(l.raw);
             l.value = value;
-            l.raw = l.name + QLatin1Char('=') + encodeValue(value);
+            l.raw = parts.before + encodeValue(value, parts.quote) + parts.after;
         }
         return true;
     }
@@ -338,7 +383,7 @@
     line.kind = Line::Kind::Key;
     line.name = k;
     line.value = value;
-    line.raw = k + QLatin1Char('=') + encodeValue(value);
+    line.raw = k + QLatin1Char('=') + encodeValue(value, QString()) + m_eol;
 
     // An empty section gives -2, not -1, so no "[]" header is made and the key joins the entries
     // at the top.
@@ -346,12 +391,13 @@
     if (header == -1) {
         if (!m_lines.isEmpty() && !m_lines.back().raw.trimmed().isEmpty()) {
             Line blank;
+            blank.raw = m_eol;
             m_lines.append(blank);
         }
         Line h;
         h.kind = Line::Kind::Section;
         h.name = s;
-        h.raw = QLatin1Char('[') + s + QLatin1Char(']');
+        h.raw = QLatin1Char('[') + s + QLatin1Char(']') + m_eol;
         m_lines.append(h);
         m_lines.append(line);
         return true;
